The debug overlay is supposed to show the trigger volumes in the world, but an enabled trigger with a capsule collider gets no outline. A developer looking at such a volume would conclude that it is missing or switched off, which is misleading in a debugging tool. Draw capsule triggers in the same colour as the others, following the rounded shape along whichever axis the capsule lies. A capsule whose height is less than twice its radius should appear as a sphere. Outlines of box and sphere triggers must stay as they are.

The loop over the colliders skips whatever is disabled or not a trigger, and then asks for the concrete type. A BoxCollider goes to boxEdges with half its size, and a SphereCollider goes to boxEdges with its radius as half extent. Nothing follows those two branches, so a CapsuleCollider passes the test for an enabled trigger and then adds nothing to list.lines. The comment above the branches even says that a collider of another shape gets no outline.

That is a real gap, because the physics header declares three collider shapes: box, sphere and capsule. The overlay exists so that a developer can see where triggers are, and a silent omission is worse there than a rough drawing. Somebody who sees no outline will probably start looking for a disabled component or an inactive object, when the collider is in fact working.

The cheapest remedy is to treat the capsule like the sphere and draw the box around it. I decide against that because a capsule is usually long, and a box around a long shape looks exactly like a real box trigger of that size. The rounded ends are also where a capsule and its box differ most, so a box would suggest contact at corners that the volume does not reach. A sphere's cube has a similar weakness, but changing it would alter output that exists today, so I leave it.

The outline I want has two half circles over each end, at right angles to each other, a ring where each cap meets the straight part, and four straight sides between the rings. All of the curved pieces are arcs given by a centre and two perpendicular vectors, so one small helper, arcEdges, can draw them. It takes a number of pieces, and kHalfCirclePieces, which is 8, fixes the angle of each piece. A half circle therefore uses 8 lines and a full ring uses 16.

The points have to be computed in the object's local space and then passed through transformPoint, as boxEdges does with its corners. That way the outline follows the position, rotation and scale of the object without separate handling. One consequence is that a non-uniform scale turns the rings into ellipses. The physics side probably reduces such a scale to a single radius, which still has to be checked, but the cube around a sphere is stretched by the transform in the same way, so the capsule is at least consistent with it.

The height of a capsule is measured end to end, according to the collider header, so the caps are included in it. The centre of each cap therefore lies at half the height minus the radius from the middle of the capsule. Forgetting to subtract the radius would make the drawing too long by one radius at each end, which is an easy mistake and hard to spot by eye on a moving scene.

Take a capsule at the local origin with radius 0.5, height 2 and direction 1, on an object with an identity transform. Today it contributes no lines at all. With the new branch the cap centres are at y = 0.5 and y = -0.5, and the half circles reach y = 1 and y = -1, which is the full height of 2. The four half circles give 32 lines, the two rings another 32 and the sides 4, so the capsule contributes 68 lines in kTriggerColor.

The awkward input is a height smaller than twice the radius. With radius 1 and height 1, half the height minus the radius is -0.5, and using that value directly would put the upper cap below the lower one and make them cross. I clamp the distance at zero, so both caps share the capsule's centre and form a sphere of radius 1. Physics probably treats such a capsule the same way, though that is worth confirming. In this case the second ring would coincide with the first and the sides would have no length, so I leave them out, and the count is 48 lines.

The axis comes from direction(), where 0 is x, 1 is y and 2 is z. I use it as an index into a glm::vec3, so a value outside that range must not reach the indexing. The loader or the setter may already reject such values, but a drawing helper for debugging should not depend on that, and falling back to y, the default direction, costs one condition. The other two vectors take the next two axes modulo 3, so all three directions share the same code and no switch is needed.

The new branch goes after the sphere's, so the box and sphere branches make the same calls with the same arguments as before. The guard for enabled triggers stays ahead of all three, which means that a solid or disabled capsule still draws nothing. What a caller of gather can notice is that the lines list grows when a scene contains capsule triggers. Any code that counts lines in such a scene would see the higher number.

A few smaller things go along with this. The clamp uses std::max and the arcs use std::cos and std::sin, so the file should include the algorithm and cmath headers itself instead of relying on other headers to bring them in. The comment at the top speaks of boxes for enabled triggers, and the comment in the loop says that other shapes get no outline. Both become false and need new wording.

A test should place one enabled capsule trigger, compare the number of lines, and check that the extreme points along its axis are half the height from the centre. Repeating this for directions 0 and 2 pins down the axis handling, and the case with radius 1 and height 1 pins down the clamp. Positions need a small tolerance, because sine and cosine of multiples of pi are not exact in float. A disabled capsule and one that is not a trigger should both add nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps four text lines up to date and appends them to the frame's draw list, with boxes for
+ * Keeps four text lines up to date and appends them to the frame's draw list, with outlines for
  * enabled triggers and a polyline for the player's route. The caller reports timings through
  * frameTook, which smooths them, and calls gather each frame it wants the overlay. Gather writes
  * the lines first, then draws the world part if the list has a camera, then the panel, which
@@ -7,6 +7,8 @@
  */
 #include "DebugOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/PathFollower.h"
@@ -22,6 +24,7 @@
 const engine::Color kTriggerColor{1.0f, 0.85f, 0.1f, 1};
 const engine::Color kRouteColor{0.1f, 0.9f, 1.0f, 1};
 constexpr float kRouteStep = 2;  // world units between route points
+constexpr int kHalfCirclePieces = 8;  // straight pieces in half a circle of a capsule's outline
 
 // The twelve edges of a box given by its centre, half extents and the object's transform.
 void boxEdges(const engine::Transform& t, glm::vec3 center, glm::vec3 half, engine::DrawList& list) {
@@ -35,6 +38,50 @@
     // edges along x, then four along y, then four along z.
     static constexpr int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) list.lines.push_back({c[e[0]], c[e[1]], kTriggerColor});
+}
+
+// An arc around `center`, in the object's local space. It starts at center + u and turns towards
+// center + v; both vectors are as long as the radius. kHalfCirclePieces pieces end at center - u,
+// and twice as many make the full circle.
+void arcEdges(const engine::Transform& t, glm::vec3 center, glm::vec3 u, glm::vec3 v, int pieces, engine::DrawList& list) {
+    glm::vec3 last = t.transformPoint(center + u);
+    for (int i = 1; i <= pieces; ++i) {
+        const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(kHalfCirclePieces);
+        const glm::vec3 next = t.transformPoint(center + u * std::cos(angle) + v * std::sin(angle));
+        list.lines.push_back({last, next, kTriggerColor});
+        last = next;
+    }
+}
+
+// A capsule's outline: two crossing half circles over each end, a ring where each cap meets the
+// straight part, and four sides between the rings.
+void capsuleEdges(const engine::Transform& t, const engine::CapsuleCollider& capsule, engine::DrawList& list) {
+    const float radius = capsule.radius();
+    // 0 x, 1 y, 2 z; anything else is drawn along y, the default.
+    const int direction = capsule.direction();
+    const int axis = direction >= 0 && direction <= 2 ? direction : 1;
+    glm::vec3 along(0.0f), u(0.0f), v(0.0f);
+    along[axis] = radius;
+    u[(axis + 1) % 3] = radius;
+    v[(axis + 2) % 3] = radius;
+
+    // The height counts both caps, so a cap's centre lies a radius short of the end. A height below
+    // two radii leaves no straight part: the caps then share one centre and make a sphere.
+    const float straight = std::max(capsule.height() * 0.5f - radius, 0.0f);
+    glm::vec3 toCap(0.0f);
+    toCap[axis] = straight;
+    const glm::vec3 upper = capsule.center() + toCap;
+    const glm::vec3 lower = capsule.center() - toCap;
+
+    arcEdges(t, upper, u, along, kHalfCirclePieces, list);
+    arcEdges(t, upper, v, along, kHalfCirclePieces, list);
+    arcEdges(t, lower, u, -along, kHalfCirclePieces, list);
+    arcEdges(t, lower, v, -along, kHalfCirclePieces, list);
+    arcEdges(t, upper, u, v, 2 * kHalfCirclePieces, list);
+    if (straight <= 0) return;  // the second ring would lie on the first, and the sides have no length
+    arcEdges(t, lower, u, v, 2 * kHalfCirclePieces, list);
+    for (const glm::vec3& side : {u, -u, v, -v})
+        list.lines.push_back({t.transformPoint(lower + side), t.transformPoint(upper + side), kTriggerColor});
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
 void DebugOverlay::world(engine::Scene& scene, engine::DrawList& list) {
     for (const engine::Collider* c : scene.objectsOfType<engine::Collider>()) {
         if (!c->enabled() || !c->isTrigger()) continue;
-        // A sphere is drawn as the cube around it, with the radius as half extent; a collider of
-        // another shape gets no outline.
+        // A sphere is drawn as the cube around it, with the radius as half extent. A capsule keeps
+        // its round ends, since the box around a long one would pass for a box trigger.
         if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c))
             boxEdges(c->transform(), box->center(), box->size() * 0.5f, list);
         else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c))
             boxEdges(c->transform(), sphere->center(), glm::vec3(sphere->radius()), list);
+        else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
+            capsuleEdges(c->transform(), *capsule, list);
     }
     const auto* player = scene.findObjectOfType<game::PlayerController>();
     const auto* follower = player ? player->getComponent<game::PathFollower>() : nullptr;
